The scenario reader and writer in moteur state several rules of the text format more than once. Splitting a text into lines, checking that a text is all digits, accumulating digits under a bound and refusing an input name that is not UTF-8 each exist in two versions, and the search for the first blank is redone at each step of an event line. Anyone adjusting one version can miss the other. Give each of these rules a single home, and make the event line parser shorter to follow. Accepted texts, results and French messages must stay exactly as they are.

The need here is structural. The code that reads a scenario is correct as far as I can work it out, but the same small rules are spelled out in several places, and a format that teachers write by hand is likely to be adjusted one day. I want each rule to have one definition before that happens, and I want no observable result to move.

The clearest repetition is digit accumulation. LitTemps multiplies by ten, adds a digit and compares with SECONDES_MAX after each step. LitValeur does the same against INT32_MAX plus one, then compares again after applying the sign, so its out-of-range message is written twice in one function. The digits-only check is duplicated too: a lambda in LitTemps, and a loop that folds into ok in LitValeur.

The second repetition is line cutting. LitScenario and EcritScenario both find '\n', take the text before it, and then either empty reste or advance past the newline. The subtle points are that a last line without a newline still counts and that a trailing newline adds no extra line. Only the reading side explains this, although the header written by EcritScenario follows the same convention.

The third is in LitLigne. PremierBlanc returns an index or npos, so most callers have to combine it with substr and Rogne to get what they really want, which is the first word and whatever follows it. That happens for the time, the first word of the event, the name after libere and the value, while the name of an assignment is only compared with npos. The UTF-8 check on names, with its message, also appears once for libere and once for assignments.

I therefore introduce five small functions in the unnamed namespaces. ToutChiffres checks for digits, LitEntier accumulates under a bound, CoupeMot returns the first word and the trimmed rest, PrendLigne takes one line off a view, and LitNom validates a name and stores it. None of them needs to be known outside this source, so the public declarations stay as they are.

I considered splitting LitLigne into one function per event form. The force form differs from a plain assignment only by its genre, the text it starts from and its message for a missing "=", and the code already expresses that by moving corps. Separate functions would have to pass the quoted text around for that message, and most of the lines would move for little gain. Removing the repeated index arithmetic shortens the function while keeping its order of checks easy to compare.

CoupeMot relies on its input being trimmed. In that case any blank found has a non-blank character somewhere after it, so an empty suite means exactly that the text is a single word. This replaces both the npos comparisons and the size comparison used for fin. LitLigne's comment says that its line arrives trimmed, and the later inputs are either a suite already trimmed by CoupeMot or the results of Rogne around "=".

The keyword test also gets simpler. Today motSeul requires that premierMot holds no "=" before it is compared with libere or force. A word equal to either keyword cannot contain "=", so that condition adds nothing. What matters is that something follows and that it does not start with "=". With "2 force = 1", the rest after the word is "= 1", so force remains an input name. With "2 force=1", the first word is "force=1", which matches no keyword.

For the 32-bit limit, take the value "2147483648". In the present loop n reaches 2147483648, which is not greater than INT32_MAX plus one, so the loop accepts it and the second check refuses it. In the new lines the bound is 2147483647 for an unsigned or positive value, so LitEntier returns false on the last digit, and the same message is built. For "-2147483648" the bound becomes 2147483648, the digits are accepted and negation gives INT32_MIN, as now. The sign selects the bound, so one test and one message are enough.

LitEntier is free of overflow only if ten times the bound plus nine fits in int64. That is obvious for the 32-bit bounds. For SECONDES_MAX, the existing code already depends on multiplying an accepted number of seconds by 1000, which is a stronger requirement. I put the condition in the function's comment, so that a future caller with a huge bound is warned.

A line such as "2.5 libere A B" shows the other half. Today temps is "2.5", premierMot is "libere" and apresMot is "A B"; the blank is searched twice more to produce "texte en trop après le nom : « B » (un événement par ligne)". In the new lines CoupeMot gives nom "A" and suite "B", and the same sentence comes from suite directly. For "2.5 libere A", suite is empty and LitNom receives "A".

The order of refusals matters, because it decides which message a user sees when a line has two faults. In an assignment, an empty name is still refused first, then a name with a blank, then invalid UTF-8, then a missing value, then trailing text, then a bad integer. LitNom stores the name before the value is examined, whereas today it is stored last. An event that fails can therefore carry a name. It can already carry its time and the Force genre at that point, and the caller probably discards a failed event altogether, so I accept this.

LitTemps is also called directly by the simulate command, with its own check that the time is positive. It must therefore keep leaving ms untouched on failure. The accumulator works on the local s, and the fraction step still follows only after the bound has been accepted. LitValeur likewise writes to valeur only on success.

A useful test pins down full messages rather than only the refusal. It covers both 32-bit limits and the values one beyond them, a time that is too large, "2,5", trailing text after fin, after a released name and after a value, and an invalid name in both an assignment and a release. It also covers force and libere used as input names. On the line side, it reads a text with and without a final newline and checks the reported line numbers, then writes a header containing an empty line and a CRLF line and compares the exact output.

@@ -40,6 +40,53 @@
 
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
 
+// An empty text passes: a caller that needs at least one digit checks for it.
+bool ToutChiffres(std::string_view s)
+{
+    for (char c : s)
+        if (!Chiffre(c))
+            return false;
+    return true;
+}
+
+// Reads a text made of digits into n; false once past borne. The bound is checked after each
+// digit, so n never overflows however many digits there are, provided borne * 10 + 9 fits in int64.
+bool LitEntier(std::string_view chiffres, std::int64_t borne, std::int64_t& n)
+{
+    n = 0;
+    for (char c : chiffres) {
+        n = n * 10 + (c - '0');
+        if (n > borne)
+            return false;
+    }
+    return true;
+}
+
+struct Coupe {
+    std::string_view mot;
+    std::string_view suite;
+};
+
+// Cuts a trimmed text at its first blank: the first word, then the rest, trimmed. The rest is
+// empty exactly when the text is a single word.
+Coupe CoupeMot(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && !Blanc(s[i]))
+        ++i;
+    return {s.substr(0, i), Rogne(s.substr(i))};
+}
+
+// Takes the first line off reste and returns it without its '\n'. A last line without a newline
+// is still a line, and a trailing newline adds no extra one.
+std::string_view PrendLigne(std::string_view& reste)
+{
+    const std::size_t nl = reste.find('\n');
+    const std::string_view ligne = reste.substr(0, nl);
+    reste = nl == std::string_view::npos ? std::string_view() : reste.substr(nl + 1);
+    return ligne;
+}
+
 // What the user wrote, quoted in a message; invalid bytes are not echoed.
 std::string Cite(std::string_view s)
 {
@@ -70,12 +117,6 @@
     const std::size_t point = t.find('.');
     const std::string_view entier = t.substr(0, point);
     const std::string_view decimales = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
-    auto chiffres = [](std::string_view s) {
-        for (char c : s)
-            if (!Chiffre(c))
-                return false;
-        return true;
-    };
     // Only text made of digits and commas, such as "2,5", gets the separator hint; "2,5x" falls
     // through to the general message.
     if (t.find(',') != std::string_view::npos && t.find_first_not_of("0123456789,") == std::string_view::npos) {
@@ -89,7 +130,7 @@
     }
     // Rejects "" and ".5" (no integer part), "2." (point without decimals) and "2.5.1" (the second
     // point is not a digit).
-    if (entier.empty() || !chiffres(entier) || !chiffres(decimales)
+    if (entier.empty() || !ToutChiffres(entier) || !ToutChiffres(decimales)
         || (point != std::string_view::npos && decimales.empty())) {
         raison = "temps " + Cite(t) + " invalide : un nombre de secondes est attendu en tête de ligne (par exemple 2 ou 2.5)";
         return false;
@@ -98,15 +139,11 @@
         raison = "temps " + Cite(t) + " : trois décimales au plus (la milliseconde)";
         return false;
     }
-    // The bound is checked after each digit, so s never overflows however many digits there are,
-    // and s * 1000 stays within int64.
+    // With s at most SECONDES_MAX, s * 1000 stays within int64.
     std::int64_t s = 0;
-    for (char c : entier) {
-        s = s * 10 + (c - '0');
-        if (s > SECONDES_MAX) {
-            raison = "temps " + Cite(t) + " trop grand";
-            return false;
-        }
+    if (!LitEntier(entier, SECONDES_MAX, s)) {
+        raison = "temps " + Cite(t) + " trop grand";
+        return false;
     }
     std::int64_t fraction = 0;
     // Decimals are padded to three digits: "2.5" gives 500, so 2500 ms; "2.05" gives 50, so 2050
@@ -129,39 +166,31 @@
         negatif = chiffres.front() == '-';
         chiffres.remove_prefix(1);
     }
-    bool ok = !chiffres.empty();
-    for (char c : chiffres)
-        ok = ok && Chiffre(c);
-    if (!ok) {
+    if (chiffres.empty() || !ToutChiffres(chiffres)) {
         raison = "valeur " + Cite(v) + " invalide : un entier décimal est attendu (par exemple 0 ou 1)";
         return false;
     }
-    // Accumulation stops once past INT32_MAX + 1, so n cannot overflow; that extra unit lets
-    // "-2147483648" through, and the range check below then rejects "2147483648".
+    // A negative value may go one unit further: "-2147483648" is read, "2147483648" is refused.
+    const std::int64_t borne =
+        static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + (negatif ? 1 : 0);
     std::int64_t n = 0;
-    for (char c : chiffres) {
-        n = n * 10 + (c - '0');
-        if (n > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) {
-            raison = "valeur " + Cite(v) + " hors des limites d'un entier de 32 bits";
-            return false;
-        }
-    }
-    if (negatif)
-        n = -n;
-    if (n > std::numeric_limits<std::int32_t>::max() || n < std::numeric_limits<std::int32_t>::min()) {
+    if (!LitEntier(chiffres, borne, n)) {
         raison = "valeur " + Cite(v) + " hors des limites d'un entier de 32 bits";
         return false;
     }
-    valeur = static_cast<std::int32_t>(n);
-    return true;
-}
-
-std::size_t PremierBlanc(std::string_view s)
-{
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (Blanc(s[i]))
-            return i;
-    return std::string_view::npos;
+    valeur = static_cast<std::int32_t>(negatif ? -n : n);
+    return true;
+}
+
+// Stores the name of an input, a single word, in the event. False with the reason.
+bool LitNom(std::string_view nom, Evenement& e, std::string& raison)
+{
+    if (!Utf8Valide(nom)) {
+        raison = "nom d'entrée invalide : le fichier doit être en UTF-8";
+        return false;
+    }
+    e.nom = std::string(nom);
+    return true;
 }
 
 // One line without its comment, trimmed and not empty. False with the reason.
@@ -169,21 +198,19 @@
 {
     // The time is the text up to the first blank; a line with no blank is parsed whole as a time,
     // and only if that succeeds is the missing event reported.
-    const std::size_t blanc = PremierBlanc(l);
-    const std::string_view temps = l.substr(0, blanc);
+    const auto [temps, reste] = CoupeMot(l);
     if (!LitTemps(temps, e.temps, raison))
         return false;
-    if (blanc == std::string_view::npos) {
+    if (reste.empty()) {
         raison = "événement manquant après le temps (NOM=VALEUR ou « fin »)";
         return false;
     }
-    const std::string_view reste = Rogne(l.substr(blanc));
-    const std::string_view premierMot = reste.substr(0, PremierBlanc(reste));
+    const auto [premierMot, apresMot] = CoupeMot(reste);
     // "fin" must stand alone. "fin=1" is not this case: its first word is "fin=1", so it assigns
     // an input named "fin".
     if (premierMot == "fin") {
-        if (premierMot.size() != reste.size()) {
-            raison = "texte en trop après « fin » : " + Cite(Rogne(reste.substr(3)));
+        if (!apresMot.empty()) {
+            raison = "texte en trop après « fin » : " + Cite(apresMot);
             return false;
         }
         e.fin = true;
@@ -193,29 +220,22 @@
     // "force" or "libere" ("2 force=1", "2 force = 1" keep their meaning): the
     // word is a keyword only when a name follows it before any "=".
     std::string_view corps = reste;
-    // The word is a keyword only if it has no '=' and text follows. In "force = 1" what follows
-    // starts with '=', so "force" is the input name; in "force=1" the first word holds the '='.
-    const bool motSeul = premierMot.find('=') == std::string_view::npos && premierMot.size() < reste.size();
-    const std::string_view apresMot = motSeul ? Rogne(reste.substr(premierMot.size())) : std::string_view();
-    const bool nomApres = motSeul && !apresMot.empty() && apresMot.front() != '=';
+    // In "force = 1" what follows the word starts with '=', so "force" is the input name; in
+    // "force=1" the first word is "force=1", which is no keyword.
+    const bool nomApres = !apresMot.empty() && apresMot.front() != '=';
     // Both the unaccented and the accented spellings are accepted.
     if (nomApres && (premierMot == "libere" || premierMot == "libère")) {
         if (apresMot.find('=') != std::string_view::npos) {
             raison = "« libere » prend un nom seul, sans valeur : " + Cite(apresMot);
             return false;
         }
-        if (PremierBlanc(apresMot) != std::string_view::npos) {
-            raison = "texte en trop après le nom : " + Cite(Rogne(apresMot.substr(PremierBlanc(apresMot))))
-                     + " (un événement par ligne)";
-            return false;
-        }
-        if (!Utf8Valide(apresMot)) {
-            raison = "nom d'entrée invalide : le fichier doit être en UTF-8";
+        const auto [nom, suite] = CoupeMot(apresMot);
+        if (!suite.empty()) {
+            raison = "texte en trop après le nom : " + Cite(suite) + " (un événement par ligne)";
             return false;
         }
         e.genre = Evenement::Genre::Libere;
-        e.nom = std::string(apresMot);
-        return true;
+        return LitNom(nom, e, raison);
     }
     if (nomApres && premierMot == "force") {
         e.genre = Evenement::Genre::Force;
@@ -238,28 +258,22 @@
         raison = "nom d'entrée manquant avant « = »";
         return false;
     }
-    if (PremierBlanc(nom) != std::string_view::npos) {
+    if (!CoupeMot(nom).suite.empty()) {
         raison = "nom " + Cite(nom) + " invalide : un nom d'entrée ne contient pas d'espace";
         return false;
     }
-    if (!Utf8Valide(nom)) {
-        raison = "nom d'entrée invalide : le fichier doit être en UTF-8";
-        return false;
-    }
+    if (!LitNom(nom, e, raison))
+        return false;
     if (valeur.empty()) {
         raison = "valeur manquante après « " + std::string(nom) + "= »";
         return false;
     }
-    const std::size_t blancValeur = PremierBlanc(valeur);
-    if (blancValeur != std::string_view::npos) {
-        raison = "texte en trop après la valeur : " + Cite(Rogne(valeur.substr(blancValeur)))
-                 + " (un événement par ligne)";
-        return false;
-    }
-    if (!LitValeur(valeur, e.valeur, raison))
-        return false;
-    e.nom = std::string(nom);
-    return true;
+    const std::string_view enTrop = CoupeMot(valeur).suite;
+    if (!enTrop.empty()) {
+        raison = "texte en trop après la valeur : " + Cite(enTrop) + " (un événement par ligne)";
+        return false;
+    }
+    return LitValeur(valeur, e.valeur, raison);
 }
 
 } // namespace
@@ -286,12 +300,9 @@
     };
     while (!reste.empty()) {
         ++numero;
-        const std::size_t nl = reste.find('\n');
-        std::string_view ligne = reste.substr(0, nl);
-        // A last line without a newline is still read, and a trailing newline adds no extra line.
-        reste = nl == std::string_view::npos ? std::string_view() : reste.substr(nl + 1);
+        const std::string_view brute = PrendLigne(reste);
         // A label never holds "#": whatever follows it is a comment.
-        ligne = Rogne(ligne.substr(0, ligne.find('#')));
+        const std::string_view ligne = Rogne(brute.substr(0, brute.find('#')));
         if (ligne.empty())
             continue;
         if (ligne.find('\0') != std::string_view::npos)
@@ -325,9 +336,7 @@
     // The header becomes comment lines, so that the file reads back.
     std::string_view reste(entete);
     while (!reste.empty()) {
-        const std::size_t nl = reste.find('\n');
-        std::string_view ligne = reste.substr(0, nl);
-        reste = nl == std::string_view::npos ? std::string_view() : reste.substr(nl + 1);
+        std::string_view ligne = PrendLigne(reste);
         if (!ligne.empty() && ligne.back() == '\r')
             ligne.remove_suffix(1);
         // A header line already starting with "#" is kept as is, an empty one becomes "#", and any
